Looking up the music player tests the components of one active object after another until a BGMAudioPlayer turns up, which adds avoidable work while a scene starts. Where the music object carries the BGM tag, find it without that search. Music that lacks the tag must still be found.

FindReferences fills three shared references when they are empty. The best score comes from a tag lookup followed by GetComponent on the one object found. BGM_AUDIO instead comes from FindObjectOfType<BGMAudioPlayer>, which walks the engine's objects and runs GetComponent on each active one, and GetComponent tries a dynamic_cast on each component until one matches. This is not per-frame work, but Awake calls FindReferences, so the search falls in scene start-up, where other components are being set up too.

The Tags namespace already has a BGM entry, so the music can be found the way the best score is. I try that tag first and ask only the tagged object for its BGMAudioPlayer. The search by type stays as a fallback, because I still have to check that every scene puts the tag on the object that holds the player. Dropping the fallback would save a little more when there is no music at all, but untagged music would then no longer be found. I put the lookup in a small file-local function, so it can return as soon as the tagged object supplies the player, and the guard on BGM_AUDIO stays a single line.

Suppose 200 active objects carry five components each and the player is on the 150th. Today the 149 objects before it cost 745 failed casts before the player's own object is reached. With the tag in place, the lookup presumably compares tags up to that object, and then at most five casts follow on it. If the same player has no tag, the tag lookup finds nothing and the 745 casts happen as before, so that case pays for one extra tag lookup. A tagged object without a BGMAudioPlayer also falls through to the search by type.

One result can differ: if a scene holds two active players and only the later one is tagged, the tagged one is now chosen instead of the first in creation order. A scene probably has just one player, so I accept that. Tests should pin down a tagged player, an untagged player, and a tagged object without the component alongside an untagged player. In each case pausing should reach the player, which its pendingVolumeChanges can show. BGM_AUDIO is static, so each case has to start with that reference empty.

@@ -20,6 +20,18 @@
 namespace Invaders {
 using namespace engine;
 
+namespace {
+
+// The tag leads to the music without testing the components of every object on the way. The search
+// by type remains for a scene whose music object does not carry the tag.
+BGMAudioPlayer* FindMusic() {
+    if (GameObject* bgm = GameObject::FindWithTag(Tags::BGM))
+        if (BGMAudioPlayer* player = bgm->GetComponent<BGMAudioPlayer>()) return player;
+    return Engine::Get().FindObjectOfType<BGMAudioPlayer>();
+}
+
+}  // namespace
+
 void PauseHandler::FindReferences() {
     if (!GAME_MANAGER)
         if (GameObject* gc = GameObject::FindWithTag(Tags::GameController))
@@ -27,7 +39,7 @@
     if (!HIGH_SCORE)
         if (GameObject* rp = GameObject::FindWithTag(Tags::RoundPersistent))
             HIGH_SCORE = rp->GetComponent<RoundPersistentScore>();
-    if (!BGM_AUDIO) BGM_AUDIO = Engine::Get().FindObjectOfType<BGMAudioPlayer>();
+    if (!BGM_AUDIO) BGM_AUDIO = FindMusic();
 }
 
 void PauseHandler::Awake() { FindReferences(); }
